The weights of a shape's second evaluation are hard to change safely. `shape_choose_alternative` overwrites session weights and must put them back by hand before each return; one forgotten call would leak them into the next shape. `alts_support_weight` is one long function whose numbered parts sit in nested conditions, and its protection of a longer letter reading is spelled out again in `alts_score_weight_half`. The session's weights should come back however the function returns, each part of the support weight should be readable by itself, and that shared condition should exist once. No weight or choice may change.

I start with `Weights`. It copies `param_a[2]` to `param_a[5]` on construction and offers `restore()`, and its own comment warns that no destructor puts them back. `shape_choose_alternative` therefore calls `saved.restore()` three times: when `shape_decide` gives no rows, when `alts_keep_first_pass` lets the first decision stand, and after the second `shape_decide`. All three calls are right today, but a fourth return without the call would compile cleanly and hand the adapted weights to the next shape.

The natural cure is to let the object that holds the copy also put it back. `saved` is a local variable that is built just before `param_a[5]` is set to 10, so its lifetime is exactly the span in which the session's words may differ. If the destructor does the copying, each return restores the words, and the two early branches shrink to plain returns. A copy of the object would write the words back a second time at some other moment, so I delete the copy constructor and the copy assignment.

The moment of restoration has to stay the same. At the end of `shape_choose_alternative` the second `shape_decide` must still see the adapted weights, and it does, because `saved` is destroyed only when the function returns. In the case without rows, the words come back before the caller receives 1, as they do now. With a session value of 40 in `param_a[5]`, the first evaluation runs with 10 and the caller finds 40 again, under the present code and under the new code alike.

The larger problem is `alts_support_weight`. It tries seven numbered parts, and the first six sit inside one `if (n >= 2)` block. Some parts always return once they are entered, some return only in certain cases, and part 4 has several ways to return `w` itself. To learn whether part 6 can be reached for a given pair, a reader has to trace every return above it. A change to one part is easily a change to another by accident.

The rule cascade already shows a better shape for this: small functions that read one shared struct, held in an array and tried in order. I follow that pattern. A small struct carries the ranked rows, the two top rows, the session's weight and the two gap values, and each part becomes a function over it. `alts_support_weight` keeps its signature and only runs the parts and returns the first answer, or `w` when there is none.

One detail of the cascade does not carry over. There, -1 means that no rule holds, which works because an alternative number is never negative. Here the public function accepts any `int` as `w`, and several parts answer with `w`, so no integer is free to mean "not settled". I use `std::optional<int>` instead. The code already relies on C++17, since `std::clamp` and `if` statements with an initialiser appear in it, so the standard header is the only new include.

The difference between "settled on `w`" and "not settled" is the trap in this rewrite. Take `w` = 100, with a top row "1" that is alternative 0, carries `ALTA_SEL_ONE`, and has score 12, support 10 and mean 200. The second row is "I" with support 30 and mean 60. If the relation of the two has bit 0x200, part 4 sees that `T.support <= S.support` and returns 100. Part 7, which would divide the weight by four, is never reached.

Under the new code part 4 returns an optional that holds 100, the loop stops, and the result is 100 again. If that branch returned an empty optional, part 7 would answer 25 and the weight would be silently wrong. Without the 0x200 bit, and since these two readings are not both letters, part 4 stays out of it and part 7 gives 25 both before and after. The comments have to state this distinction, because a later reader could take the returned `w` for a harmless fall-through.

A simpler input is "y" over "v" with the top reading as alternative 0, means of 200 and 40, and `w` = 100. Both rows are presumably flagged as letters, so part 4 holds, the second row has the smaller mean, and the present code returns 25. In the new code the guillemet part, the passed-over part and the full-stop part all answer nothing, and the related-pair part answers 100 / 4, which is 25 again.

Part 7 sits outside the `n >= 2` block, so I check what a list of one reading does there. A missing second row has an empty text in `AltRows`. Both tests of part 7 ask for a definite second reading, either "I" or "i", or an apostrophe, so neither can hold and the function returns `w`. That lets me return `w` at once when `n` is below 2 and gives all seven parts the same precondition, without a different result.

Inside part 4, two loops over the lower rows look for reasons to keep `w` instead of 255: a dotless i followed by an apostrophe, and another stroke when a stroke stands over "!". Both lead to the same answer, so their order cannot matter, and one loop that asks both questions is equivalent. The check for a two-code text can use `text_is`, which also requires the terminator after the second code. That matches the present `begins2` call together with its test of index 2.

The condition on a longer letter reading appears twice: at the end of part 4, and in `alts_score_weight_half`, whose comment already says that `alts_support_weight` protects the same kind of pair. Both versions require a single letter in second place, an earlier alternative on top, a gap above twice the score gap, a smaller mean and a support share below 1024. The score version omits `T.length > 1` only because it has just returned for lengths up to 1. One predicate serves both, and the extra condition `m < 2 * gap_t` stays with the score weight. The local `gap` then has no use there and goes.

I considered keeping the body of `alts_support_weight` and merely flattening its nesting, but the parts would still share one scope and the pair condition would still be duplicated. I also leave the mean, score and statistics functions as separate functions, because they are short and declared in the header. The numbers 382, 127 and 255 and the divisions stay as they are: this work is about structure, and tuning them would need evidence from pages.

Tests should pin the equivalence. Useful cases are the "1" over "I" pair with and without the 0x200 relation, "y" over "v", a full stop with an "s" below it, and a single reading returning `w`. For the session words, a test should compare `param_a[2]` to `param_a[5]` before and after `shape_choose_alternative` for a list without rows, for one whose first decision stands, and for one that is evaluated twice. Those three are the present ways out once the weights have been saved.

@@ -15,7 +15,8 @@
  *     decision already changes the list. Unless the first decision is to stand (a short list, or
  *     a reading the dictionary confirms or that needs no help), the weights of support, mean,
  *     score and statistics are adapted to what the first table shows and the shape is evaluated
- *     and decided again; that decision replaces the first.
+ *     and decided again; that decision replaces the first. The session's own weights are back when
+ *     the shape is left, whichever way that happens.
  *  3. The rules of the cascade each correct one known confusion of the recogniser in favour of
  *     its first reading or of the runner-up (a "J" read as "]", a "%" as "0/0", "5" for "s",
  *     Cyrillic letters for Latin ones ...). The first rule that holds names the choice; rule
@@ -29,8 +30,13 @@
  *     read "140,312"), and "{" above "(". Between two digits, or two brackets of one side, the
  *     recogniser's first reading is kept unless the mean evidence favours the other (opening
  *     test P5).
+ *  6. The support weight of the second evaluation is settled in seven parts, tried in order. A
+ *     part may settle on the session's own weight; that ends the search as any other weight does
+ *     and differs from a part that does not hold. Part order matters.
  */
 #include "engine/postproc/alt_choice.h"
+
+#include <optional>
 
 #include "engine/lexicon/lex_cells.h"
 #include "engine/postproc/alt_rows.h"
@@ -101,12 +107,15 @@
 // The session's tuning words that the second evaluation changes.
 struct Weights {
   // Copies of param_a[2] to param_a[5], in this order: the weights of score, mean, support and
-  // statistics, so a[k] belongs to param_a[k + 2]. No destructor puts them back: each way out of
-  // the caller has to call restore(), or the changed weights would carry over to the next shape.
+  // statistics, so a[k] belongs to param_a[k + 2]. The destructor puts them back, so that no way
+  // out of the caller lets the changed weights carry over to the next shape. A copy would put them
+  // back a second time, hence there is none.
   PpSessionRecord *r;
   uint16_t a[4];
   explicit Weights(PpSessionRecord *rec) : r(rec) { std::copy(r->param_a + 2, r->param_a + 6, a); }
-  void restore() const { std::copy(a, a + 4, r->param_a + 2); }
+  ~Weights() { std::copy(a, a + 4, r->param_a + 2); }
+  Weights(const Weights &) = delete;
+  Weights &operator=(const Weights &) = delete;
 };
 
 bool is_quote_like(const AltEval &e) { return (e.flags_a & (ALTA_TWO_COMMAS | ALTA_QUOTE)) != 0; }
@@ -629,6 +638,141 @@
   return kNoRule;
 }
 
+// ---- the parts of the support weight (note 6) ----
+
+// What every part reads: the ranked rows (two at least), the session's weight w, the score
+// difference of the two top rows and the session's score gap.
+struct SupportCase {
+  const AltRows &v;
+  const AltEval &T, &S;
+  int w, gap, gap_t;
+};
+
+// The weight a part settles on, which may be w itself; empty when the next part is to be tried.
+using PartWeight = std::optional<int>;
+
+// A longer letter reading on top that is the earlier alternative, has the smaller mean and lies
+// far from the single letter below it. Its support and score weights are left alone.
+bool longer_letters_first(const AltRows &v) {
+  const AltEval &T = v.T(), &S = v.S();
+  return T.length > 1 && S.length == 1 && letters(T) && letters(S) && T.alt < S.alt &&
+         AltRows::gap(T, S) > 2 * tune_t_score_gap(v.s) && v.has_mean(T) && T.mean < S.mean &&
+         T.support_share < 1024;
+}
+
+// Part 1: guillemets over two commas or a quotation mark.
+PartWeight support_guillemets(const SupportCase &c) {
+  if (is_guillemets(c.T) && is_quote_like(c.S)) return 382;
+  return std::nullopt;
+}
+
+// Part 2: the ranking passed over an earlier alternative that has less support than the top row.
+// Once that is so, this part always settles the weight.
+PartWeight support_passed_over(const SupportCase &c) {
+  const AltRows &v = c.v;
+  const AltEval &T = c.T;
+  if (T.alt == 0 || v.is(T, '.')) return std::nullopt;
+  bool weaker_before = false;
+  for (int i = 0; i < v.n; ++i)
+    weaker_before = weaker_before || (v.row(i).alt < T.alt && v.row(i).support < T.support);
+  if (!weaker_before) return std::nullopt;
+  // Allowed readings and guillemets get 127 at once if they are quote marks, commas or
+  // apostrophes. Otherwise a support share below 1024 keeps w; for readings that are not allowed
+  // the gap must also be under twice the score gap.
+  if ((T.flags_b & ALTB_ALLOWED) != 0 || is_guillemets(T)) {
+    if ((T.flags_a & (ALTA_QUOTE | ALTA_APOSTROPHE | ALTA_COMMA | ALTA_GUILLEMETS)) != 0) return 127;
+    if (T.support_share < 1024) return c.w;
+  } else if (T.support_share < 1024 && c.gap < 2 * c.gap_t) {
+    return c.w;
+  }
+  // A top row that the dictionary prefers clearly, with the scores still close, keeps w.
+  if (T.dict_value > c.S.dict_value && T.dict_value > tune_t_value_score(v.s) && c.gap < c.gap_t) return c.w;
+  return 127;
+}
+
+// Part 3: a full stop on top, by its support or by the tallies.
+PartWeight support_full_stop(const SupportCase &c) {
+  const AltEval &T = c.T, &S = c.S;
+  if (!c.v.is(T, '.')) return std::nullopt;
+  // Support -1 is accepted beside a support greater than S's; a plain comparison would fail for it.
+  if ((T.support > S.support || T.support == -1) && mean_none_or_255(T)) return 127;
+  if (T.tally54 < T.tally55 && T.tally45 < S.tally45 && (no_mean(T) || T.mean > S.mean) && T.tally56 < T.tally55)
+    return 127;
+  return std::nullopt;
+}
+
+// For part 4: a lower row that speaks against 255. That is a dotless i with an apostrophe that
+// comes later in the list than both top rows or, for a stroke over "!", another stroke with no
+// more support than S.
+bool related_pair_doubt(const SupportCase &c) {
+  const AltRows &v = c.v;
+  const bool stroke_over_mark = strokes(c.T) && v.is(c.S, '!');
+  for (int i = 2; i < v.n; ++i) {
+    const AltEval &e = v.row(i);
+    if (text_is(v.text(e), {CODE_DOTLESS_I, '\''}) && e.alt > c.T.alt && e.alt > c.S.alt) return true;
+    if (stroke_over_mark && strokes(e) && e.support <= c.S.support) return true;
+  }
+  return false;
+}
+
+// Part 4: two letter readings, or a pair whose confusion group has priority bit 0x200.
+PartWeight support_related_pair(const SupportCase &c) {
+  const AltRows &v = c.v;
+  const AltEval &T = c.T, &S = c.S;
+  const bool related = (alts_variant_relation(v.s, v.l, 0, T.alt != 0 ? T.alt : S.alt) & 0x200) != 0;
+  if (!related && !(letters(T) && letters(S))) return std::nullopt;
+  const bool yv = (v.is(T, 'y') || v.is(T, 'v')) && (v.is(S, 'y') || v.is(S, 'v'));
+  const bool o6 = (v.is(T, kSmallOAcute) || v.is(T, '6')) && (v.is(S, kSmallOAcute) || v.is(S, '6'));
+  // For "y" against "v", and "6" against the o with acute, a smaller mean in the second row is
+  // trusted over position, and support counts a quarter: a weight of 100 becomes 25.
+  if ((yv || o6) && v.has_mean(S) && S.mean < T.mean) return c.w / 4;
+  // Settled on w, not left open: parts 5 to 7 must not see such a pair.
+  if (T.support <= S.support) return c.w;
+  if (related && (rec_of(v.s)->option15 == 0 || no_mean(T) || T.mean > S.mean))
+    return related_pair_doubt(c) ? c.w : 255;
+  if (longer_letters_first(v)) return c.w;
+  return std::nullopt;
+}
+
+// Part 5: a full stop that may have displaced a small letter. "s" and "m" in second place count
+// directly; otherwise, if S.mean is below 255, all lower rows are searched for "s", "a", "m" or
+// "e" with less support than the stop and a mean of their own.
+PartWeight support_stop_over_letter(const SupportCase &c) {
+  const AltRows &v = c.v;
+  const AltEval &T = c.T, &S = c.S;
+  if (!v.is(T, '.') || !(no_mean(T) || T.mean >= S.mean) || T.support <= S.support) return std::nullopt;
+  if (v.is(S, 's') || v.is(S, 'm')) return 127;
+  if (S.mean >= 255) return std::nullopt;
+  for (int i = 1; i < v.n; ++i) {
+    const AltEval &e = v.row(i);
+    if ((v.is(e, 's') || v.is(e, 'a') || v.is(e, 'm') || v.is(e, 'e')) && e.support < T.support && v.has_mean(e))
+      return 127;
+  }
+  return std::nullopt;
+}
+
+// Part 6: an "a" on top with more support than the second row.
+PartWeight support_small_a(const SupportCase &c) {
+  const AltEval &T = c.T, &S = c.S;
+  if (c.v.is(T, 'a') && T.support != -1 && T.support > S.support &&
+      (no_mean(T) || (T.score > S.score && c.gap > 2 * c.gap_t)))
+    return 127;
+  return std::nullopt;
+}
+
+// Part 7: a one over "I" or "i", and a one-code stroke over an apostrophe that has less support
+// and a mean below 255, for which support counts double.
+PartWeight support_strokes(const SupportCase &c) {
+  const AltRows &v = c.v;
+  const AltEval &T = c.T, &S = c.S;
+  if ((T.flags_a & ALTA_SEL_ONE) != 0 && (v.is(S, 'I') || v.is(S, 'i')) && T.score > 0 && T.support <= S.support &&
+      (no_mean(T) || T.mean > S.mean))
+    return c.w / 4;
+  if (strokes(T) && ustr_len(v.text(T)) == 1 && v.is(S, '\'') && S.mean < 255 && S.support < T.support && T.score > 0)
+    return 2 * c.w;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -675,100 +819,20 @@
 }
 
 int alts_support_weight(PpSession *s, CandidateList *l, AltEvalTable *table, int n, int w) {
-  const PpSessionRecord *r = rec_of(s);
+  // Every part compares the top row with a real second row; a single reading keeps w.
+  if (n < 2) return w;
   const AltRows v{s, l, table, n};
-  const AltEval &T = v.T(), &S = v.S();
-  // The parts below are tried in order and the first that applies returns. The answer is either w,
-  // the session's own weight, a fraction or multiple of it, or a fixed 127, 255 or 382, so moving
-  // a part changes the result for shapes that satisfy several.
-  const int gap = AltRows::gap(T, S), gap_t = tune_t_score_gap(s);
-  if (n >= 2) {
-    // 1.
-    if (is_guillemets(T) && is_quote_like(S)) return 382;
-    // 2.
-    bool weaker_before = false;
-    // True when an earlier alternative has less support than the top row, that is, when the
-    // ranking passed over a reading that position favours.
-    for (int i = 0; i < n; ++i)
-      weaker_before = weaker_before || (v.row(i).alt < T.alt && v.row(i).support < T.support);
-    if (T.alt != 0 && !v.is(T, '.') && weaker_before) {
-      // Allowed readings and guillemets get 127 at once if they are quote marks, commas or
-      // apostrophes. Otherwise a support share below 1024 keeps w; for readings that are not
-      // allowed the gap must also be under twice the score gap.
-      if ((T.flags_b & ALTB_ALLOWED) != 0 || is_guillemets(T)) {
-        if ((T.flags_a & (ALTA_QUOTE | ALTA_APOSTROPHE | ALTA_COMMA | ALTA_GUILLEMETS)) != 0) return 127;
-        if (T.support_share < 1024) return w;
-      } else if (T.support_share < 1024 && gap < 2 * gap_t) {
-        return w;
-      }
-      // A top row that the dictionary prefers clearly, with the scores still close, keeps w; what
-      // is left of this part gets 127.
-      if (T.dict_value > S.dict_value && T.dict_value > tune_t_value_score(s) && gap < gap_t) return w;
-      return 127;
-    }
-    // 3.
-    if (v.is(T, '.')) {
-      // Support -1 is accepted beside a support greater than S's; a plain comparison would fail
-      // for it.
-      if ((T.support > S.support || T.support == -1) && mean_none_or_255(T)) return 127;
-      if (T.tally54 < T.tally55 && T.tally45 < S.tally45 && (no_mean(T) || T.mean > S.mean) && T.tally56 < T.tally55)
-        return 127;
-    }
-    // 4.
-    const int r2 = alts_variant_relation(s, l, 0, T.alt != 0 ? T.alt : S.alt);
-    if ((letters(T) && letters(S)) || (r2 & 0x200) != 0) {
-      const bool yv = (v.is(T, 'y') || v.is(T, 'v')) && (v.is(S, 'y') || v.is(S, 'v'));
-      const bool o6 = (v.is(T, kSmallOAcute) || v.is(T, '6')) && (v.is(S, kSmallOAcute) || v.is(S, '6'));
-      // For "y" against "v", and "6" against the o with acute, a smaller mean in the second row is
-      // trusted over position, and support counts a quarter: a weight of 100 becomes 25.
-      if ((yv || o6) && v.has_mean(S) && S.mean < T.mean) return w / 4;
-      // Past this line T has more support than S, which the tests that follow in this part take
-      // for granted.
-      if (T.support <= S.support) return w;
-      if ((r2 & 0x200) != 0 && (r->option15 == 0 || no_mean(T) || T.mean > S.mean)) {
-        // Two findings further down keep w instead of 255: a dotless i with an apostrophe that
-        // comes later in the list than both top rows, and, for a stroke over "!", another stroke
-        // with no more support than S.
-        for (int i = 2; i < n; ++i) {
-          const AltEval &e = v.row(i);
-          if (begins2(v.text(e), CODE_DOTLESS_I, '\'') && v.text(e)[2] == 0 && e.alt > T.alt && e.alt > S.alt) return w;
-        }
-        if (n > 2 && strokes(T) && v.is(S, '!'))
-          for (int i = 2; i < n; ++i)
-            if (strokes(v.row(i)) && v.row(i).support <= S.support) return w;
-        return 255;
-      }
-      if (T.length > 1 && S.length == 1 && letters(T) && letters(S) && T.alt < S.alt && gap > 2 * gap_t &&
-          v.has_mean(T) && T.mean < S.mean && T.support_share < 1024)
-        return w;
-    }
-    // 5.
-    if (v.is(T, '.') && (no_mean(T) || T.mean >= S.mean) && T.support > S.support) {
-      // Looks for a small letter that the stop may have displaced. "s" and "m" in second place
-      // count directly; otherwise, if S.mean is below 255, all lower rows are searched for "s",
-      // "a", "m" or "e" with less support than the stop and a mean of their own.
-      bool letter_below = v.is(S, 's') || v.is(S, 'm');
-      if (!letter_below && S.mean < 255)
-        for (int i = 1; i < n; ++i) {
-          const AltEval &e = v.row(i);
-          if ((v.is(e, 's') || v.is(e, 'a') || v.is(e, 'm') || v.is(e, 'e')) && e.support < T.support && v.has_mean(e))
-            letter_below = true;
-        }
-      if (letter_below) return 127;
-    }
-    // 6.
-    if (v.is(T, 'a') && T.support != -1 && T.support > S.support &&
-        (no_mean(T) || (T.score > S.score && gap > 2 * gap_t)))
-      return 127;
-  }
-  // 7.
-  if ((T.flags_a & ALTA_SEL_ONE) != 0 && (v.is(S, 'I') || v.is(S, 'i')) && T.score > 0 && T.support <= S.support &&
-      (no_mean(T) || T.mean > S.mean))
-    return w / 4;
-  // Support counts double for a one-code stroke over an apostrophe that has less support and a
-  // mean below 255.
-  if (strokes(T) && ustr_len(v.text(T)) == 1 && v.is(S, '\'') && S.mean < 255 && S.support < T.support && T.score > 0)
-    return 2 * w;
+  const SupportCase c{v, v.T(), v.S(), w, AltRows::gap(v.T(), v.S()), tune_t_score_gap(s)};
+  // The first part that settles the weight ends the search. The answer is either w, the session's
+  // own weight, a fraction or multiple of it, or a fixed 127, 255 or 382, so moving a part changes
+  // the result for shapes that satisfy several.
+  static PartWeight (*const kParts[])(const SupportCase &) = {
+      support_guillemets,       support_passed_over, support_full_stop, support_related_pair,
+      support_stop_over_letter, support_small_a,     support_strokes};
+  for (auto part : kParts) {
+    const PartWeight settled = part(c);
+    if (settled.has_value()) return *settled;
+  }
   return w;
 }
 
@@ -815,7 +879,7 @@
   const AltRows v{s, l, table, n};
   const AltEval &T = v.T(), &S = v.S(), &U = v.U();
   if ((r->flags & PPF_FALLBACK_LEXICON) != 0 || related != 0 || n < 2) return 0;
-  const int gap_t = tune_t_score_gap(s), gap = AltRows::gap(T, S);
+  const int gap_t = tune_t_score_gap(s);
   int m = 2000;
   // m becomes the smallest score of all rows. If one reading scored below the gap, the recogniser
   // was sure of something and its score keeps the full weight.
@@ -836,12 +900,9 @@
                : 0;
   // 4, 5, 6.
   if (T.length <= 1) return 1;
-  // A longer letter reading that is the earlier alternative, has the smaller mean and lies far
-  // from a single letter keeps the full score weight; alts_support_weight protects the same kind
-  // of pair.
-  if (m < 2 * gap_t && S.length == 1 && letters(T) && letters(S) && T.alt < S.alt && gap > 2 * gap_t &&
-      v.has_mean(T) && T.mean < S.mean && T.support_share < 1024)
-    return 0;
+  // The pair that part 4 of the support weight protects keeps the full score weight too, provided
+  // some reading scored below twice the gap.
+  if (m < 2 * gap_t && longer_letters_first(v)) return 0;
   if (T.length > 1 && letters(T) != letters(S) && (T.tally54 != 0 || T.tally55 != 0)) return 0;
   return 1;
 }
@@ -974,16 +1035,10 @@
   r->param_a[5] = 10;
   AltEvalTable table;
   const int n = shape_decide(s, l, &table);
-  if (n == 0) {
-    saved.restore();
-    return 1;
-  }
+  if (n == 0) return 1;
   // 3.
   if (counter != nullptr && *counter < 0xFFFF) ++*counter;
-  if (alts_keep_first_pass(s, l, &table, n)) {
-    saved.restore();
-    return 0;
-  }
+  if (alts_keep_first_pass(s, l, &table, n)) return 0;
   // 4.
   int related = 0;
   // All weights are derived from the table of the first evaluation, which the second shape_decide
@@ -1005,9 +1060,8 @@
   r->param_a[5] = static_cast<uint16_t>(w_stat);
   // 5.
   shape_decide(s, l, &table);
-  // Restored only after the second decision, which reads the adapted weights; the next shape then
-  // starts from the session's own.
-  saved.restore();
+  // The second decision reads the adapted weights; saved puts the session's own back on return, and
+  // the next shape starts from those.
   return 0;
 }
 
